The tests for the pause and speed natives try only a few of them where nothing may be sent. Without a current game mode they call four `CGameWrap` natives, after the mode's end only `TogglePause`, and after the game's end only `Unpause` and `GameSpeedIncr`. The `CGame` natives are not tried there, so a native that still sends in one of these states goes unnoticed.

Cover the whole family of both script classes in these states. Also pin the command number each native sends in a running game (except `Pause`), and that both classes share one pause count. Failures should name the native.

The pause and speed natives form one family that exists twice: once as static natives of `CGameWrap`, which look up the current game mode, and once as natives of `CGame`, which receive the game object. Each class has eight of them: `TacticalPause`, `Unpause`, `Pause`, `TogglePause`, `GameSpeedIncr`, `GameSpeedDecr`, `GameSpeedReset` and `GameSpeedSet`. The places that check silence pick a few members by hand, and each place picks different ones.

Without a current mode, the test calls `TacticalPause`, `Pause`, `TogglePause` and `GameSpeedSet(2.0f)`, then `ReloadSoundMapping` and `SelObj`, and only then asks whether `GameCmds()` is empty. `Unpause`, `GameSpeedIncr`, `GameSpeedDecr` and `GameSpeedReset` are missing. Because one check covers six calls, a failure shows a command number but not directly which call produced it.

The other two places are thinner. After the mode has been shut down and destroyed, only `ZslNative_CGameWrap_TogglePause` is tried. After command 18 has ended the game, only `ZslNative_CGameWrap_Unpause` and `ZslNative_CGameWrap_GameSpeedIncr` are tried. The natives that take the game object are absent from that last check, although a script can keep a `CGame` reference past the end of the game and call them directly.

Take `Unpause` as an example. Suppose it sent command 67 even without a current mode. With the present lines the first test never calls it there, so the test passes. With a pass over the whole family, `GameCmds()` yields a vector holding 67 where an empty one is expected, and the message reads "CGameWrap.Unpause, no current mode". That points straight at the faulty native.

I could simply add the missing calls at each place. That would repeat about eight lines four or five times, and the lists would drift apart again as soon as a native is added. A table with one row per command keeps the family in one spot. Each row holds the name, the `CGameWrap` native, the `CGame` native and the command number, so every place that walks the table covers the same set.

The natives can be stored as plain function pointers, because the two classes have uniform signatures: no argument, or a `CGame*`. `GameSpeedSet` is the exception, since it also takes a `float`. A lambda without captures that passes 2.0f converts to the same pointer type, so this row needs no special treatment in the loop. I see no need for `std::function` here.

`Pause` does not fit a row. The header of `CGame` says that only a game with exactly one human player pauses this way, so whether it sends depends on more than the in-game state. I do not want to guess a command number for it or set up players just for this. In the silent states it must send nothing whatever the number of players, so the helper calls it after the loop in exactly those passes. This also keeps the present `CGameWrap` call of `Pause` without a current mode.

The helper belongs in the fixture, because it needs `GameCmds()`. It takes the game object, whether commands are expected, and a short text for the situation. A null game object selects the `CGameWrap` natives, and any other pointer selects the `CGame` natives. It reads `GameCmds()` after every single call instead of once at the end, so each command is attributed to the native that caused it. A missing or additional command fails at its own row.

The order of the rows matters when commands are expected. `TacticalPause` and `Unpause` go through a counter, and only the first pause and the last unpause send something. With the pause row directly before the unpause row, a pass starting at count 0 sends 68 and then 67 and leaves the count at 0. The next pass can then expect the same numbers. The remaining rows expect 69, 70, 71, 73 and 72.

The counter also limits where I put silent passes. A pass that reaches a game which is not running calls `Unpause` on it, and I would have to check how the count behaves there before relying on it afterwards. So I never follow such a pass with an expected pause on the same game. After the game's end the passes are the last thing in the test. In the test of the object natives, the pass runs on a game that is never started there, and nothing after it depends on the pause count.

Without a current mode the situation is different, and useful. That test sets the in-game flag of the mode's own game, but the `CGameWrap` natives cannot find that game, so its count stays at 0. Right after the silent pass I can run the `CGame` natives on the same game and expect all seven commands. This shows that the silence comes from the missing current mode and not from a closed link or a game that would refuse anyway.

A new test covers the running game. It starts the mode, calls `CGameInst::OnGameStarted()` and runs one pass per class, each of which must send every row's number and leave `GetPauseCount()` at 0. Then it mixes the classes. A pause through `CGameWrap` followed by one through `CGame` gives a count of 2 and a single 68. An unpause through `CGameWrap` brings the count to 1 and sends nothing, and one through `CGame` brings it to 0 and sends 67. If either class kept a count of its own, both the numbers and the messages would differ.

No existing check gets weaker. The four direct calls in the first test become the pass, which contains all four, and the later check for an empty `GameCmds()` stays in place for `ReloadSoundMapping` and `SelObj`. The `TogglePause` check after the mode's end becomes a pass that includes it. The two calls after the game's end stay as they are, because there the unpause answers a pause that was sent earlier, and the passes come after them.

I leave the payload of the messages alone. The natives carry the local player's id and, for `GameSpeedSet`, a speed, but the byte layout is something I would have to confirm first, and this work is about which command goes out and when. Nothing outside this test file has to change, because the natives, `GetPauseCount()` and `SetInGame()` are already declared in the headers it includes, and `<vector>` is there for the expected values.

@@ -160,6 +160,30 @@
     CObjSelection m_xSelection;
 };
 
+// One pause or speed command: the native of each script class that sends it, and its number as an
+// "SGameCmd".
+struct NativesGameCmd
+{
+    const char* m_pkName;
+    void (*m_pfWrap)();
+    void (*m_pfGame)(CGame*);
+    int32_t m_iCommand;
+};
+
+// The unpause follows the pause directly, so a pass over the table in a running game sends both and
+// leaves the pause counter where it was. "Pause" has no row, because it also depends on the number
+// of human players.
+const NativesGameCmd kaxNativesGameCmds[] = {
+    {"TacticalPause", &ZslNative_CGameWrap_TacticalPause, &ZslNative_CGame_TacticalPause, 68},
+    {"Unpause", &ZslNative_CGameWrap_Unpause, &ZslNative_CGame_Unpause, 67},
+    {"TogglePause", &ZslNative_CGameWrap_TogglePause, &ZslNative_CGame_TogglePause, 69},
+    {"GameSpeedIncr", &ZslNative_CGameWrap_GameSpeedIncr, &ZslNative_CGame_GameSpeedIncr, 70},
+    {"GameSpeedDecr", &ZslNative_CGameWrap_GameSpeedDecr, &ZslNative_CGame_GameSpeedDecr, 71},
+    {"GameSpeedReset", &ZslNative_CGameWrap_GameSpeedReset, &ZslNative_CGame_GameSpeedReset, 73},
+    {"GameSpeedSet", [] { ZslNative_CGameWrap_GameSpeedSet(2.0f); },
+     [](CGame* p_pxGame) { ZslNative_CGame_GameSpeedSet(p_pxGame, 2.0f); }, 72},
+};
+
 class GameNativesTest : public GameModeRig
 {
 protected:
@@ -213,6 +237,36 @@
         Received();
     }
 
+    // Calls each native of the table once and checks what reached the server: its own command with
+    // p_bSent, else nothing. A null p_pxGame takes the natives of "CGameWrap", any other those of
+    // "CGame". p_pkWhen names the situation in a failure.
+    void RunGameCmds(CGame* p_pxGame, bool p_bSent, const char* p_pkWhen)
+    {
+        const char* pkClass = p_pxGame != nullptr ? "CGame" : "CGameWrap";
+        for (const NativesGameCmd& krxCmd : kaxNativesGameCmds) {
+            if (p_pxGame != nullptr) {
+                krxCmd.m_pfGame(p_pxGame);
+            } else {
+                krxCmd.m_pfWrap();
+            }
+            std::vector<int32_t> viExpected;
+            if (p_bSent) {
+                viExpected.push_back(krxCmd.m_iCommand);
+            }
+            EXPECT_EQ(GameCmds(), viExpected) << pkClass << "." << krxCmd.m_pkName << ", " << p_pkWhen;
+        }
+        if (p_bSent) {
+            return;
+        }
+        // Where nothing may be sent, the number of human players does not matter either.
+        if (p_pxGame != nullptr) {
+            ZslNative_CGame_Pause(p_pxGame);
+        } else {
+            ZslNative_CGameWrap_Pause();
+        }
+        EXPECT_TRUE(GameCmds().empty()) << pkClass << ".Pause, " << p_pkWhen;
+    }
+
     // Uses m_xDir, which the rig as base class has already built. The subfolder keeps the host's
     // config apart from the mode's.
     CNativesHost m_xAppHost{m_xDir.Path() / "host"};
@@ -232,10 +286,10 @@
     // The tree is returned even without a game; it is just empty, so a script can search it
     // without a null check.
     EXPECT_EQ(ZslNative_CGameWrap_GetGlobalTechTree().FindNode(YStr("Units")), nullptr);
-    ZslNative_CGameWrap_TacticalPause();
-    ZslNative_CGameWrap_Pause();
-    ZslNative_CGameWrap_TogglePause();
-    ZslNative_CGameWrap_GameSpeedSet(2.0f);
+    RunGameCmds(nullptr, false, "no current mode");
+    // The same game sends when it is handed over directly, so neither the game nor the link is
+    // what kept the natives above silent.
+    RunGameCmds(&m_pxMode->GetGame(), true, "no current mode");
     ZslNative_CGameWrap_ReloadSoundMapping();
     ZslNative_CGameWrap_SelObj(CClntHndl(3));
     EXPECT_TRUE(GameCmds().empty());
@@ -297,8 +351,32 @@
     // The natives look the mode up on each call, so after its end they do nothing instead of using
     // an old pointer.
     EXPECT_EQ(ZslNative_CGameWrap_GetClient(), nullptr);
-    ZslNative_CGameWrap_TogglePause();
+    RunGameCmds(nullptr, false, "after the mode's end");
+}
+
+TEST_F(GameNativesTest, BothScriptClassesSendEachCommandAndShareOnePauseCount)
+{
+    StartMode();
+    CGameInst::OnGameStarted();
+    CGame* pxGame = ZslNative_CGameWrap_GetGame();
+    ASSERT_NE(pxGame, nullptr);
+    RunGameCmds(nullptr, true, "in game");
+    EXPECT_EQ(pxGame->GetPauseCount(), 0);
+    RunGameCmds(pxGame, true, "in game");
+    EXPECT_EQ(pxGame->GetPauseCount(), 0);
+
+    // With a count for each class, the second pause would send a 68 of its own.
+    ZslNative_CGameWrap_TacticalPause();
+    ZslNative_CGame_TacticalPause(pxGame);
+    EXPECT_EQ(pxGame->GetPauseCount(), 2);
+    EXPECT_EQ(GameCmds(), std::vector<int32_t>{68});
+    // The first unpause leaves one pause standing, whichever class it came from.
+    ZslNative_CGameWrap_Unpause();
+    EXPECT_EQ(pxGame->GetPauseCount(), 1);
     EXPECT_TRUE(GameCmds().empty());
+    ZslNative_CGame_Unpause(pxGame);
+    EXPECT_EQ(pxGame->GetPauseCount(), 0);
+    EXPECT_EQ(GameCmds(), std::vector<int32_t>{67});
 }
 
 TEST_F(GameNativesTest, GameStartAndGameEndSwitchTheInGameFlagAndResetTheTerrainFront)
@@ -341,6 +419,9 @@
     ZslNative_CGameWrap_Unpause();
     ZslNative_CGameWrap_GameSpeedIncr();
     EXPECT_TRUE(GameCmds().empty());
+    // The rest of the family is as silent, also for a script that still holds the game object.
+    RunGameCmds(nullptr, false, "after the game's end");
+    RunGameCmds(&rxGame, false, "after the game's end");
 }
 
 TEST_F(GameNativesTest, ModeAndGameObjectNatives)
@@ -348,6 +429,8 @@
     CGameInst* pxMode = m_pxMode.get();
     // No Init is needed in this test, because these natives work on the pointer they are given.
     CGame* pxGame = ZslNative_CGameClient_GetGame(pxMode);
+    // No game has started, so the object's own pause and speed natives send nothing yet.
+    RunGameCmds(pxGame, false, "before the game's start");
     EXPECT_EQ(ZslNative_CGameClient_GetPlayer(pxMode), &pxMode->GetPlayer());
     EXPECT_EQ(ZslNative_CGameClient_GetLevelPreview(pxMode), &pxGame->GetLevelInfo());
     EXPECT_EQ(ZslNative_CGame_GetLevelPreview(pxGame), &pxGame->GetLevelInfo());
